The serial port tests repeat themselves in ways that hide what each case is about. Each open spells out all ten positional arguments, although most tests care about one or two of them at most. The serial device URI is put together by hand in each pseudo-terminal test. Every row of the line settings table also states its baud rate twice, once in the expected text and once as a number, so the two can drift apart. Please remove this repetition. The same cases, row names, argument values and checks must remain, and the library must not change.

The tests talk to the port library through PortOpen_Entry, which takes ten integers. A call such as ports.PortOpen_Entry(PORTNO_COM1, 0, 7, 8, 0, 1, 1, 1, 1, 0) is hard to read, because nothing says that 7 is a baud code, that 8, 0 and 1 are the framing, or that the final 0 differs from the 1 that other tests pass. To see how two tests differ, I have to count positions in two rows of digits.

The device mapping has the same problem on a smaller scale. The tests that use a Pty join "serial:" to pty.slavePath() themselves before they call storeDevice. The lineSettings test does this too, and also builds a query part from its options column. The rule for the question mark therefore sits inside one test body, although it is really part of how a serial URI is formed.

The third repetition is in the data table. The requested column holds text such as "19200 7E2", and the lineSpeed column then holds 19200u for the same row. The test already derives the stop bits and both flow control flags from requested, so the rate is the only one of the four PtyLine comparisons that needs a column of its own. If someone changed a row's rate in one column and forgot the other, the row would fail because its two expectations contradict each other, not because of the library.

For the opens, I want a small struct, OpenArguments, whose members carry the names used in the declaration of PortOpen_Entry: baudCode, dataBits, parity, stopBits and lastFlag. Its defaults are 7, 8, 0, 1 and 1, which are the values that the plain opens in these tests pass today. A function openPort takes the library, the port number and this struct. It fills in the arguments that never vary here: 0 for the reserved argument and 1 for flag7, flag8 and flag9.

A simpler helper with default parameters would be possible, but it would bring back part of the problem. The stalled peer and hang-up tests need only a different last flag, so they would have to repeat the baud code and the framing just to reach it. With designated initialisers they can say {.lastFlag = 0}, and the test that sends every byte value can say {.baudCode = 13}. The headers already use defaulted comparison operators, which are a C++20 feature, so designated initialisers are available without raising the language level.

I keep lastFlag as a member even though DevicePortLibrary documents the seventh to tenth open arguments as ignored. Two tests pass 0 there and the others pass 1. Folding them into one value would probably change no result, but it would reduce the argument values that the tests exercise. This work is meant to change how the tests read, not what they send, so the difference stays and becomes visible by name.

For the device mapping, storeSerialDevice takes the environment, the key, the Pty and an optional options string. It contains the existing rule that the question mark is added only when there are options, and it hands the finished URI to storeDevice. I leave PortFixture.h alone, because this helper depends on Pty and would add that dependency to a header that does not have it now. The FILE mapping and the missing device path keep their direct storeDevice calls, since neither of them points at a pseudo-terminal.

A larger step would be a fixture object that owns the environment, the terminal and the library together. I decide against it because the order of the steps matters in these tests. The device is stored before the DevicePortLibrary is constructed, some tests close the slave before they store the device, and the stalled peer test sets its time-outs after the open while others set them before. A fixture would either hide that order or need switches to express it. Free functions leave the sequence in each test body as it is, and QVERIFY(pty.isValid()) can still return from the test function directly.

The row named "Send: 19200 baud, 7 bits, even, 2 stop" shows that the table loses nothing. Today it supplies 9, 7, 1, 2, an empty options string, "19200 7E2" and 19200u, and the line's outputSpeed is compared with that last number. Without the extra column, requested.section(u' ', 0, 0) gives "19200" and toUInt gives 19200, so the comparison has the same operand. The open still receives 9, 7, 1 and 2 in the same positions, with 1 as the last flag.

A row with options exercises the other helper. The row that passes baud code 99 has the options "baud=57600&flow=soft" and expects "57600 8N1 soft". At present the test stores "serial:", then the slave path, then "?baud=57600&flow=soft". storeSerialDevice builds exactly that string, and for a row with empty options it stores the bare path as before. The first field of the expected text is "57600", which matches the 57600u that the row states separately now. The flow word comes after the framing, so it does not disturb the first field.

Deriving the rate must not weaken the check. toUInt returns 0 when the text is not a number, so a mistyped rate in a future row would be compared as 0 against the speed of the line, and it would fail instead of passing silently. The comparison of openLineSettings()->toString() with the complete requested text also stays, so the requested rate and the rate that the terminal holds are still checked independently of each other.

The loop over kBaudRates becomes slightly simpler as well. Its rate variable is converted to unsigned only because the lineSpeed column needs that type. Once the column is gone, the rate can stay an int, as it is in the array. The format string then uses %d for it, and the generated names keep the same text, for example "baud code 1, 110" for the first code. Anyone who selects a row by name on the command line can continue to do so.

One visible effect remains. When an open fails unexpectedly, QCOMPARE prints the expression it was given, so the message will show openPort with its named arguments instead of the ten integers. I consider that an improvement, because the message then says which argument is unusual. The failure is still reported at the line of the test itself, since openPort only returns a value and the helpers make no checks of their own.

No new test case is needed, because the existing ones pin down what matters here. The lineSettings rows would fail if openPort swapped any of the four line arguments that count, since rows such as 9, 7, 1, 2 give each position its own value. The rows with options would fail if the query were joined wrongly. What I still have to confirm is that the whole test builds without new warnings about the members that the initialisers leave out; their default values should prevent that.

@@ -30,17 +30,46 @@
     void secondOpenFailsWhileOpen();
 };
 
+namespace {
+
+// The open arguments that differ between the tests. The defaults ask for 9600 8N1: baud code 7 is
+// 9600 baud.
+struct OpenArguments {
+    int baudCode = 7;
+    int dataBits = 8;
+    int parity = 0;
+    int stopBits = 1;
+    int lastFlag = 1;
+};
+
+// Opens `port` and returns what PortOpen_Entry returns. The arguments that no test here varies are
+// filled in: 0 for the reserved one and 1 for flags 7 to 9.
+int openPort(PortLibrary& ports, int port, const OpenArguments& arguments = {}) {
+    return ports.PortOpen_Entry(port, 0, arguments.baudCode, arguments.dataBits, arguments.parity,
+                                arguments.stopBits, 1, 1, 1, arguments.lastFlag);
+}
+
+// Points the logical port `key` at the slave of `pty`. The '?' is added only when there are
+// options, so a call without options stores a bare device path.
+void storeSerialDevice(const TestEnvironment& env, const QString& key, const Pty& pty,
+                       const QString& options = {}) {
+    const QString query = options.isEmpty() ? QString() : QLatin1Char('?') + options;
+    storeDevice(env, key, QStringLiteral("serial:") + pty.slavePath() + query);
+}
+
+}  // namespace
+
 void TestSerialPort::everyByteArrives() {
     TestEnvironment env;
     Pty pty;
     QVERIFY(pty.isValid());
-    storeDevice(env, QStringLiteral("COM1"), QStringLiteral("serial:") + pty.slavePath());
+    storeSerialDevice(env, QStringLiteral("COM1"), pty);
     DevicePortLibrary ports;
     // The short time-outs are set before the open here, so they apply from the open onward.
     useShortTimeouts(ports);
 
     // Baud code 13 gives 115200 baud, as the "odd parity" row of lineSettings shows.
-    QCOMPARE(ports.PortOpen_Entry(PORTNO_COM1, 0, 13, 8, 0, 1, 1, 1, 1, 1), 0);
+    QCOMPARE(openPort(ports, PORTNO_COM1, {.baudCode = 13}), 0);
     const QByteArray bytes = allByteValues(8);
     QCOMPARE(writeBytes(ports, bytes, 0), 1);
     QCOMPARE(ports.PortClose_Entry(), 0);
@@ -58,37 +87,36 @@
     QTest::addColumn<int>("stopBits");
     QTest::addColumn<QString>("options");
     QTest::addColumn<QString>("requested");
-    QTest::addColumn<unsigned>("lineSpeed");
 
     // There is one row per baud code. Code n selects kBaudRates[n - 1], so code 1 is the first
     // rate in the table and the last code is the table's size.
     for (int code = 1; code <= int(kBaudRates.size()); ++code) {
-        const unsigned rate = unsigned(kBaudRates[std::size_t(code - 1)]);
-        QTest::addRow("baud code %d, %u", code, rate)
-            << code << 8 << 0 << 1 << QString() << QStringLiteral("%1 8N1").arg(rate) << rate;
+        const int rate = kBaudRates[std::size_t(code - 1)];
+        QTest::addRow("baud code %d, %d", code, rate)
+            << code << 8 << 0 << 1 << QString() << QStringLiteral("%1 8N1").arg(rate);
     }
     QTest::newRow("Send: 19200 baud, 7 bits, even, 2 stop")
-        << 9 << 7 << 1 << 2 << QString() << "19200 7E2" << 19200u;
+        << 9 << 7 << 1 << 2 << QString() << "19200 7E2";
     // Zero data bits and zero stop bits are read as 8 and 1 rather than rejected.
     QTest::newRow("keyboard unit: 0 data and stop bits read as 8N1")
-        << 7 << 0 << 0 << 0 << QString() << "9600 8N1" << 9600u;
-    QTest::newRow("odd parity") << 13 << 8 << 2 << 1 << QString() << "115200 8O1" << 115200u;
+        << 7 << 0 << 0 << 0 << QString() << "9600 8N1";
+    QTest::newRow("odd parity") << 13 << 8 << 2 << 1 << QString() << "115200 8O1";
     // Each option replaces its argument. The arguments 19200 7E2 become 38400 8N1 with hardware
     // flow. Options may be joined by '+' or '&'.
     QTest::newRow("URI options override every argument")
         << 9 << 7 << 1 << 2 << "baud=38400+bits=8+parity=none+stop=1+flow=hard"
-        << "38400 8N1 hard" << 38400u;
+        << "38400 8N1 hard";
     // Code 99 is outside the table, but the URI rate makes it irrelevant, so the open succeeds.
     QTest::newRow("URI rate replaces a code out of range")
         << 99 << 8 << 0 << 1 << "baud=57600&flow=soft"
-        << "57600 8N1 soft" << 57600u;
-    QTest::newRow("one URI option replaces one argument") << 9 << 7 << 1 << 2 << "parity=none"
-                                                          << "19200 7N2" << 19200u;
+        << "57600 8N1 soft";
+    QTest::newRow("one URI option replaces one argument")
+        << 9 << 7 << 1 << 2 << "parity=none" << "19200 7N2";
     // All four arguments (0, 9, 5, 3) are rejected when they stand alone, as tst_portsettings
     // shows. Here the options cover every one of them.
     QTest::newRow("URI options replace arguments out of range")
         << 0 << 9 << 5 << 3 << "baud=4800+bits=8+parity=even+stop=1"
-        << "4800 8E1" << 4800u;
+        << "4800 8E1";
 }
 
 void TestSerialPort::lineSettings() {
@@ -98,19 +126,14 @@
     QFETCH(int, stopBits);
     QFETCH(QString, options);
     QFETCH(QString, requested);
-    QFETCH(unsigned, lineSpeed);
-
-    TestEnvironment env;
-    Pty pty;
-    QVERIFY(pty.isValid());
-    // The '?' is added only when there are options, so rows without options store a bare device
-    // path.
-    const QString query = options.isEmpty() ? QString() : QLatin1Char('?') + options;
-    storeDevice(env, QStringLiteral("COM2"), QStringLiteral("serial:") + pty.slavePath() + query);
-    DevicePortLibrary ports;
-
-    QCOMPARE(ports.PortOpen_Entry(PORTNO_COM2, 0, baudCode, dataBits, parity, stopBits, 1, 1, 1, 1),
-             0);
+
+    TestEnvironment env;
+    Pty pty;
+    QVERIFY(pty.isValid());
+    storeSerialDevice(env, QStringLiteral("COM2"), pty, options);
+    DevicePortLibrary ports;
+
+    QCOMPARE(openPort(ports, PORTNO_COM2, {baudCode, dataBits, parity, stopBits}), 0);
     // openLineSettings is present only while the port is open. It is cleared again after the close
     // below.
     QVERIFY(ports.openLineSettings());
@@ -120,7 +143,8 @@
     // The line is read from the slave, which keeps the rate, stop bits and flow but not the data
     // bits or parity.
     QVERIFY(readPtyLine(pty.slave(), &line));
-    QCOMPARE(line.outputSpeed, lineSpeed);
+    // The first space-separated field is the rate.
+    QCOMPARE(line.outputSpeed, requested.section(u' ', 0, 0).toUInt());
     // The second space-separated field, for example "7E2" in "19200 7E2", ends in '2' exactly when
     // two stop bits were requested.
     QCOMPARE(line.twoStopBits, requested.section(u' ', 1, 1).endsWith(u'2'));
@@ -138,9 +162,9 @@
     // With the slave closed, only the library keeps the device open, so processHolds afterwards
     // reflects the library alone.
     pty.closeSlave();
-    storeDevice(env, QStringLiteral("COM1"), QStringLiteral("serial:") + pty.slavePath());
-    DevicePortLibrary ports;
-    QCOMPARE(ports.PortOpen_Entry(PORTNO_COM1, 0, 7, 8, 0, 1, 1, 1, 1, 0), 0);
+    storeSerialDevice(env, QStringLiteral("COM1"), pty);
+    DevicePortLibrary ports;
+    QCOMPARE(openPort(ports, PORTNO_COM1, {.lastFlag = 0}), 0);
     useShortTimeouts(ports);  // after the open, as a firmware download sets them
 
     QElapsedTimer clock;
@@ -168,10 +192,10 @@
     Pty pty;
     QVERIFY(pty.isValid());
     pty.closeSlave();
-    storeDevice(env, QStringLiteral("COM1"), QStringLiteral("serial:") + pty.slavePath());
+    storeSerialDevice(env, QStringLiteral("COM1"), pty);
     DevicePortLibrary ports;
     useShortTimeouts(ports);
-    QCOMPARE(ports.PortOpen_Entry(PORTNO_COM1, 0, 7, 8, 0, 1, 1, 1, 1, 0), 0);
+    QCOMPARE(openPort(ports, PORTNO_COM1, {.lastFlag = 0}), 0);
     QVERIFY(processHolds(pty.slavePath()));
 
     // Closing the master hangs up the slave, so the write fails at once instead of waiting for the
@@ -199,7 +223,7 @@
     QElapsedTimer clock;
     clock.start();
     // A return of 1 means the open failed. The time limit shows that no wait or retry happened.
-    QCOMPARE(ports.PortOpen_Entry(PORTNO_COM2, 0, 7, 8, 0, 1, 1, 1, 1, 1), 1);
+    QCOMPARE(openPort(ports, PORTNO_COM2), 1);
     QVERIFY(clock.elapsed() < 500);
     QVERIFY2(ports.lastError().startsWith(
                  QLatin1String("COM2 (serial:/dev/ttySETWRIGHT9): cannot open")),
@@ -214,14 +238,14 @@
     TestEnvironment env;
     Pty pty;
     QVERIFY(pty.isValid());
-    storeDevice(env, QStringLiteral("COM1"), QStringLiteral("serial:") + pty.slavePath());
+    storeSerialDevice(env, QStringLiteral("COM1"), pty);
     storeDevice(env, QStringLiteral("FILE"), QStringLiteral("file:") + env.mainPath() + "out.prn");
     DevicePortLibrary ports;
-    QCOMPARE(ports.PortOpen_Entry(PORTNO_COM1, 0, 7, 8, 0, 1, 1, 1, 1, 1), 0);
+    QCOMPARE(openPort(ports, PORTNO_COM1), 0);
 
     // A second open while COM1 is open is refused before the FILE device is touched, so the file
     // is never created.
-    QCOMPARE(ports.PortOpen_Entry(PORTNO_FILE, 0, 7, 8, 0, 1, 1, 1, 1, 1), 1);
+    QCOMPARE(openPort(ports, PORTNO_FILE), 1);
     QVERIFY2(ports.lastError().contains(QLatin1String("is still open")),
              qPrintable(ports.lastError()));
     QVERIFY(!QFile::exists(env.mainPath() + "out.prn"));
